The navigation benchmarks time a crowd update and the whole city's bake, cold and from the cache file. They do not time the rebake of a single tile after a small part of the city changes. Add that measurement for an obstacle placed on a street crossing, so a slowdown in partial rebakes shows up separately from the cost of a full bake.

The comment at the top states the file's scope: one crowd update of 200 agents, and the city's bake, cold and from the cache file. Both bake figures concern the complete navmesh. The navigation code also has a third path: nav_bake.h declares RebakeTile, which bakes one tile of an existing bake again, and NavMesh::RebakeTileAt offers the same operation to the game. No figure described here isolates that cost, so a regression in it could go unnoticed.

I add BM_CityRebakeTile, which calls RebakeTile directly instead of going through NavMesh::RebakeTileAt. The latter gathers the scene's static colliders, so it would need a World filled with static objects, and its time would mix gathering with baking. RebakeTile takes the geometry, the parameters and the NavMeshData, which are the inputs the other bake benchmarks probably work from as well. The initial full bake and the obstacle are set up before the timed loop, so neither enters the measurement.

The choice of tile matters. Taking the middle index of the grid looks natural, but it can miss the streets. The blocks are 50 m with 10 m streets, so the middle crossing is at x = 500 and its street spans 495 to 505. I expect CityParams to give 32 m tiles and the origin to be at 0, which still has to be checked. With those values there are 32 tiles per side, and index 16 covers 512 to 544, entirely inside a building that spans 505 to 545. Dividing the crossing's offset from data->origin by data->tileWidth gives 500 / 32, which truncates to 15, and that tile covers 480 to 512 and contains the crossing. The calculation also keeps following the crossing if the cell or tile size changes later.

The obstacle is a box 4 m wide and 2 m high, standing on the ground at the crossing. It leaves 3 m of street on each side, so the rebaked tile has a real obstruction to go round. It also lies within the city's footprint and below its roofs, so ComputeBounds should give the same bounds and the tile grid should still match the first bake. Each iteration bakes the same changed geometry, so the iterations measure one workload; alternating between a blocked and a clear street would average two.

Two failures need handling. If the first bake yields no data, the benchmark reports the error text and returns before dereferencing it. If RebakeTile returns false, the benchmark is marked as failed and the loop stops, because timing a rejected call would produce a misleadingly small number. A polygons counter shows the size of the resulting navmesh, so a change in time can be read alongside a change in output. A run should confirm that the new benchmark finishes without an error and reports a nonzero polygon count. The opening comment has to mention the new measurement too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Navigation on a city: a grid of 20 x 20 blocks of 50 m (buildings with 10 m streets between
 // them). One crowd update of 200 agents walking across it, and the city's bake, cold (Recast
-// on up to four threads) and from the cache file.
+// on up to four threads) and from the cache file. Also one tile of that bake, baked again
+// after an obstacle was put on a street crossing.
 #include "platform/engine/engine.h"
 #include "platform/nav/nav_bake.h"
 #include "platform/nav/nav_mesh.h"
@@ -100,4 +101,31 @@
 }
 BENCHMARK(BM_CityBakeFromCache)->Unit(benchmark::kMillisecond);
 
+// What a local change costs: a barricade on the middle crossing, and its tile baked again.
+void BM_CityRebakeTile(benchmark::State& state) {
+    engine::NavGeometry city = City();
+    const engine::NavBakeParams params = CityParams();
+    std::string error;
+    auto data = engine::BakeNavMesh(city, params, nullptr, 4, error);
+    if (!data) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The barricade stays inside the city's bounds, so the tile grid still fits the bake.
+    const glm::vec3 middle = Crossing(kBlocks / 2, kBlocks / 2);
+    city.AppendBox(middle + glm::vec3(0, 1, 0), {4, 2, 4}, glm::mat4(1.0f));
+    city.ComputeBounds();
+    // The tile that holds the crossing: the grid's middle tile may lie inside a building.
+    const int tileX = int((middle.x - data->origin[0]) / data->tileWidth);
+    const int tileZ = int((middle.z - data->origin[2]) / data->tileWidth);
+    for (auto _ : state) {
+        if (!engine::RebakeTile(city, params, *data, tileX, tileZ)) {
+            state.SkipWithError("the tile could not be baked again");
+            break;
+        }
+    }
+    state.counters["polygons"] = double(data->PolygonCount());
+}
+BENCHMARK(BM_CityRebakeTile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
